The send panel's row editors sometimes show something other than what the entry holds, and the user is not told. A name or content longer than its editor takes is shown cut, an out-of-range delay is shown clamped, and control characters pasted into a name are stored as spaces. Text typed or pasted past the length limit is dropped silently too. The row should point out each of these differences in words, and going over the limit should be explained at that moment. What is stored and what may be sent must stay as it is.

The rows are meant to be a faithful view of the entries, but three of the editors can show a value that differs from the stored one. The name and content editors get a `setMaxLength()` right after they are built from the entry's text, so a longer stored text is cut in the editor while the entry keeps all of it. The delay spin box clamps its value through `setRange()`, and the comment there already admits that the entry keeps its own delay until the user changes the value. None of these cases leaves any sign for the user.

The name has a fourth case. When the user pastes a tab or a line break, the `textEdited` handler replaces each control character with a space in the stored copy only, and the editor keeps the text as typed. That is a sensible repair, but the user sees one name while another is stored.

The limit also matters during input. A line edit with a maximum length takes what fits and drops the rest. If someone pastes a long hex frame into the content, the row ends up with a shorter frame that may still be perfectly valid, so nothing turns red and the send button stays enabled. A silently shortened command is worse than a refused one, because it can go out to a device.

Take a stored content of 5000 letters "A", with no checksum and no line ending. `MaxContentChars` is 4096, so the editor shows 4096 letters. `markRow()` builds its frame from the entry, so the tooltip probably starts with "发送的字节（5000 个）：", and the only hint of the mismatch is a number that nobody compares with the text. With the new lines, the same tooltip starts with "共 5000 个字符，这里只显示前 4096 个", followed by a warning that changing the text here loses the rest, and the bytes come after it.

For the delay, a stored 5000000 is shown as 3600000, because `MaxEntryDelayMs` is an hour in milliseconds. Today the tooltip only explains what the delay is for. Afterwards it first says that the recorded delay is 5000000, that this is not between 0 and 3600000, and that the box shows 3600000. The usual explanation follows on the next line.

Such entries can reach the table because `appendEntry()` takes a `SendEntry` from the dock as well as from the panel, and the struct itself enforces no bounds. A list read from a file has its fields checked for range, so the over-long case more probably comes from an appended entry. I would still check what the dock puts into its entries, but the table should be honest about whatever it is given.

I considered cutting or clamping the entry itself when the row is built. That would make both sides agree, but it would change data that the user has not touched and would shorten a command that can be sent in full today. Blocking the send button for an over-long entry is also wrong, because the content check passes and the panel relies on an empty `rowError()` to mean that a row can go out. The real lack is a message, so a message is what I add.

`markRow()` is the right place for the lasting notes. It runs at the end of `addRow()` and after an edit to the row, and it already sets the content's colour and tooltip. If the notes are derived there from the entry and the editor side by side, they need no extra state and disappear by themselves once the two agree. For example, deleting a pasted tab from the name makes the stored and shown names equal again, and the note goes.

The name needs its two causes kept apart. A name that is too long also differs from the text in its editor, so the length is tested first, and only a name within the limit falls through to the comparison that reports control characters. Otherwise a cut name would be blamed on tabs it does not contain.

A tooltip alone is easy to miss, so an editor with a note also gets an amber background. Red remains reserved for a content that cannot be sent, and it wins when both apply. That combination is useful for hex: if the fault lies beyond character 4096, the reported position points at text that the editor does not show, and the note explains why. I put the note above the bytes or the error, since the bytes of a long content can fill the whole tooltip.

The overflow message during input needs a different route. `QLineEdit::inputRejected` is emitted when text goes past the maximum length, including when part of a paste is accepted, and neither editor has a validator or mask here that would emit it for another reason. As I understand Qt, it arrives before `textEdited`, so a tooltip property set at that point would be overwritten by `markRow()` straight away. I therefore show the message with `QToolTip::showText()` just below the editor. Pasting 5000 characters into an empty content then says "内容最多 4096 个字符，超出的部分没有输入", where today it says nothing.

Two details need care. `markRow()` now casts the widgets at `Name` and `Delay` as well, so it still has to run after `addRow()` has placed them, and both comments that name the widgets have to say so. Also, it touches more widgets per row, and the table can hold a thousand rows, so I set a style sheet only when it differs from the one the editor already has.

What must not move is the ordinary row. Without a mismatch, the content keeps its byte list or its error, the delay keeps its explanation, and the name has no tooltip. The `rowMarked` signal still carries only the content's fault, and the send button follows `frame.ok()` as before.

Tests should pin down the boundaries: a content of exactly 4096 characters gets no note, and one of 4097 does, while `entry()` still returns all 4097 characters. A typed change to that content should clear the note. A delay of 3600000 should have only the usual tooltip, and 3600001 should have the note above it. A name pasted with a tab should get a note that goes away when the tab is deleted, and a content with a hex fault should stay red whether or not it is also cut.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,78 @@
 {
     widget->setFocusPolicy(Qt::ClickFocus);
     return widget;
+}
+
+// An editor that shows something else than its entry stores reads amber: the entry can be used as it
+// is, but the row does not show all of the truth. The selectors keep the colours off the editor's
+// own tooltip.
+const QString NoteStyle = u"QLineEdit, QSpinBox { background: #fff0c0; color: #5c4400; }"_s;
+
+// What the delay is for; a note about the stored value goes above it.
+const QString DelayTip = u"顺序发送时，发送这条命令后等待的毫秒数"_s;
+
+// Says that a stored text is longer than its editor takes; empty when the editor has all of it.
+QString cutNote(const QString &stored, const QLineEdit *editor)
+{
+    const int limit = editor->maxLength();
+    if (stored.size() <= limit)
+        return QString();
+    return u"共 %1 个字符，这里只显示前 %2 个；在这里修改后，其余部分会丢失"_s
+            .arg(stored.size())
+            .arg(limit);
+}
+
+// Says why a stored name is not the one its editor shows; empty when the two are the same.
+QString nameNote(const QString &stored, const QLineEdit *editor)
+{
+    // The length is tested first, since a cut name differs from the shown one as well.
+    if (const QString cut = cutNote(stored, editor); !cut.isEmpty())
+        return cut;
+    if (stored == editor->text())
+        return QString();
+    // Within the limit, only the spaces stored for control characters make a difference.
+    return u"名称里的控制字符（如制表符、换行）已存为空格"_s;
+}
+
+// Says that the spin box clamped the stored delay; empty when it shows the delay itself.
+QString delayNote(int stored, const QSpinBox *editor)
+{
+    if (stored == editor->value())
+        return QString();
+    return u"记录的延时是 %1 毫秒，不在 %2 到 %3 之间，这里显示的是 %4；改动后以新值为准"_s
+            .arg(stored)
+            .arg(editor->minimum())
+            .arg(editor->maximum())
+            .arg(editor->value());
+}
+
+// Sets the editor's tooltip and colour. The note goes above the usual tip, because the bytes of a
+// long content can fill the whole tooltip; a fault's red wins over the note's amber.
+void showNote(QWidget *editor, const QString &note, const QString &tip, bool fault = false)
+{
+    const QString style = fault ? FaultStyle : (note.isEmpty() ? QString() : NoteStyle);
+    // Most edits leave the colour as it is, and setting a style sheet again costs a new polish.
+    if (editor->styleSheet() != style)
+        editor->setStyleSheet(style);
+    if (note.isEmpty())
+        editor->setToolTip(tip);
+    else if (tip.isEmpty())
+        editor->setToolTip(note);
+    else
+        editor->setToolTip(u"%1\n%2"_s.arg(note, tip));
+}
+
+// Tells the user when typed or pasted text goes past the editor's maximum length, which the editor
+// itself drops in silence. It is shown at once rather than set as the tooltip, because markRow()
+// sets the tooltip anew for the part of a paste that was taken.
+void tellWhenFull(QLineEdit *editor, const QString &what)
+{
+    QObject::connect(editor, &QLineEdit::inputRejected, editor, [editor, what] {
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())),
+                           u"%1最多 %2 个字符，超出的部分没有输入"_s.arg(what).arg(
+                                   editor->maxLength()),
+                           editor);
+    });
 }
 
 } // namespace
@@ -179,14 +252,16 @@
 
     auto *name = clickOnly(new QLineEdit(entry.name));
     name->setPlaceholderText(u"命令 %1"_s.arg(row + 1));
+    // Cuts a longer stored name in the editor only; markRow() says so on the row.
     name->setMaxLength(int(SendPanelFile::MaxNameChars));
+    tellWhenFull(name, u"名称"_s);
     // textEdited fires only on the user's typing, not on the text set at construction, so building
     // a row writes nothing back.
     connect(name, &QLineEdit::textEdited, this, [this, name](QString text) {
         // A pasted tab or break has no place in a one-line name, and the file refuses it.
         for (QChar &c : text) {
             // Other_Control covers tab, line feed and carriage return; only the stored name gets
-            // the spaces, and the editor keeps the text as typed.
+            // the spaces, and the editor keeps the text as typed, which markRow() then notes.
             if (c.category() == QChar::Other_Control)
                 c = u' ';
         }
@@ -197,7 +272,9 @@
     auto *content = clickOnly(new QLineEdit(entry.content));
     content->setObjectName(u"content"_s);
     content->setMinimumWidth(200);
+    // As for the name: the entry keeps a longer content whole until the user edits it.
     content->setMaxLength(int(SendPanelFile::MaxContentChars));
+    tellWhenFull(content, u"内容"_s);
     connect(content, &QLineEdit::textEdited, this,
             [this, content](const QString &text) { contentEdited(content, text); });
     place(row, Content, content);
@@ -242,11 +319,10 @@
 
     auto *delay = clickOnly(new QSpinBox);
     // The range clamps what the spin box shows; the entry keeps its own delay until the user
-    // changes the value.
+    // changes the value. markRow() sets the tooltip, which says so when the two differ.
     delay->setRange(0, MaxEntryDelayMs);
     delay->setSingleStep(100);
     delay->setValue(entry.delayMs);
-    delay->setToolTip(u"顺序发送时，发送这条命令后等待的毫秒数"_s);
     // Connected after setValue(), so the initial value does not count as an edit.
     connect(delay, &QSpinBox::valueChanged, this,
             [this, delay](int ms) { changed(delay, [ms](SendEntry &e) { e.delayMs = ms; }); });
@@ -262,7 +338,7 @@
             Q_EMIT sendClicked(r);
     });
     place(row, Send, send);
-    // Runs last, because markRow() reads the Content and Send widgets placed above.
+    // Runs last, because markRow() reads the Name, Content, Delay and Send widgets placed above.
     markRow(row);
 }
 
@@ -280,19 +356,27 @@
 
 void SendPanelTable::markRow(int row)
 {
-    const EntryFrame frame = entryFrame(m_entries.at(row));
-    // The casts rely on addRow() having placed a QLineEdit at Content and a QPushButton at Send.
+    const SendEntry &entry = m_entries.at(row);
+    const EntryFrame frame = entryFrame(entry);
+    // The casts rely on addRow() having placed a QLineEdit at Name and at Content, a QSpinBox at
+    // Delay and a QPushButton at Send.
+    auto *name = static_cast<QLineEdit *>(cellWidget(row, Name));
     auto *content = static_cast<QLineEdit *>(cellWidget(row, Content));
+    auto *delay = static_cast<QSpinBox *>(cellWidget(row, Delay));
     auto *send = static_cast<QPushButton *>(cellWidget(row, Send));
     // An empty entry is not a fault while it is being written; it only cannot go out yet.
-    const bool fault = !frame.ok() && !m_entries.at(row).content.isEmpty();
-    content->setStyleSheet(fault ? FaultStyle : QString());
+    const bool fault = !frame.ok() && !entry.content.isEmpty();
     // A frame that is ok shows its byte count and its bytes as uppercase hex pairs separated by
     // spaces.
-    content->setToolTip(
+    const QString contentTip =
             frame.ok() ? u"发送的字节（%1 个）：%2"_s.arg(frame.bytes.size())
                                  .arg(QString::fromLatin1(frame.bytes.toHex(' ').toUpper()))
-                       : frame.error);
+                       : frame.error;
+    // Each note compares the entry with its editor as they stand now, so it goes away by itself
+    // once an edit has made the two agree. A note never keeps the entry from being sent.
+    showNote(name, nameNote(entry.name, name), QString());
+    showNote(content, cutNote(entry.content, content), contentTip, fault);
+    showNote(delay, delayNote(entry.delayMs, delay), DelayTip);
     send->setEnabled(frame.ok());
     Q_EMIT rowMarked(row, fault ? frame.error : QString());
     // Only rows 0 to 8 name a shortcut, Alt+1 to Alt+9; row 8 shows "Alt+9".
